The pipeline graph test barely covers drawing a single stream. For Debug alone it checks only that Voice is absent and that the stream heading is there, and it never draws Voice alone. A drawing that lost its nodes would pass. The test should pin down that Voice and Debug, drawn alone, each show their own nodes once and none of the other's.

The present checks on a single stream are two searches in the string `debug`: "Voice" must not be found, and "stream Debug (Id 1, 1 workers)" must be found. After them comes the unknown name, which must give an empty string. Selecting a stream by name is the only option that `PipelineDot` takes besides the model, and these lines test it in one direction and only by the heading.

The weakness shows with a concrete case. Suppose the drawing of Debug came out as a cluster with its heading and no nodes. `debug.find("Voice")` still gives `npos` and the heading is still found, so both checks pass. With a per-label check, the count of `label="2. Dump\n` in that string is 0 where 1 is expected, and the test fails. In the same way, if selecting Voice also drew Debug, no line here would notice, because these checks look at Debug alone. The new test expects 0 for `label="stream Debug (` in the Voice drawing, so it would fail there.

I want counts rather than more calls to `find`, because `find` cannot tell one node from the same node drawn twice. A small `Count` helper beside `Dot` is enough: it walks the string with `find` and steps past each match. It would loop forever on an empty text, so its comment says that the text must not be empty, and every entry I pass has characters in it. A table with one row per label and the expected count in each drawing states both directions at once, which is shorter than two lists and two loops. The drawing of every stream is counted as well, and each label is expected there once, so the single drawings are compared with the full one on the same texts.

The rows hold only the start of a label where that identifies it, since the complete label texts are a separate concern and repeating them would mean two places to update for one wording change. The first node of Voice is the exception: I recognise it by the grouping that ends its label, `[0-3][4]`. The Split and Output labels should not match that row, because the grouping after a split into two pairs is `[0-1][2-3][4]`, and Debug reads four channels, so it has no fifth block.

I leave two things out on purpose. Node ids such as `s1_n1` may or may not be renumbered when a stream is drawn alone, and the header promises neither, so the test should not fix it by accident. I also do not assert anything about the AO in the Debug drawing. The existing checks stay as they are, and the new ones go in their own test, so that a failure names the selection of a stream rather than the wording of labels. Each failure message carries the label text, because the loop alone would not say which row went wrong.

@@ -42,6 +42,15 @@
     return PipelineDot(model, stream);
 }
 
+// How many times text, which must not be empty, occurs in dot.
+int Count(const std::string& dot, const std::string& text) {
+    int count = 0;
+    for (auto at = dot.find(text); at != std::string::npos; at = dot.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Every stream, or the one named (none for an unknown name).
 TEST(PipelineGraph, LabelsShowBlocksReadAndWritten) {
     const std::string dot = Dot(""), debug = Dot("Debug");
@@ -74,5 +83,30 @@
     EXPECT_EQ(Dot("Nope"), "");
 }
 
+// A stream drawn alone shows each of its nodes once and none of the other stream's.
+TEST(PipelineGraph, OneStreamShowsItsOwnNodes) {
+    const std::string all = Dot(""), voice = Dot("Voice"), debug = Dot("Debug");
+    const struct {
+        const char* text;
+        int inVoice;
+        int inDebug;
+    } labels[] = {
+        {"label=\"stream Voice (", 1, 0},
+        {"label=\"AI 2 'Both'\\n", 1, 0},
+        {"groups after: [0-3][4]\"", 1, 0},  // the end of Voice's first node
+        {"label=\"2. Split\\n", 1, 0},
+        {"label=\"3. Output\\n", 1, 0},
+        {"label=\"stream Debug (", 0, 1},
+        {"label=\"1. Swap\\n", 0, 1},
+        {"label=\"2. Dump\\n", 0, 1},
+        {"label=\"3. Mixin\\n", 0, 1},
+    };
+    for (const auto& label : labels) {
+        EXPECT_EQ(Count(all, label.text), 1) << label.text;
+        EXPECT_EQ(Count(voice, label.text), label.inVoice) << label.text;
+        EXPECT_EQ(Count(debug, label.text), label.inDebug) << label.text;
+    }
+}
+
 }  // namespace
 }  // namespace audiomw_tool
